The failure paths in the regular-file helpers are written out by hand again and again. Storing a reason and then returning false is repeated throughout the reservation and target checks. Both opens that clear the non-blocking flag must also remember to close the descriptor when that fails, so a later change could easily leak one or lose a reason. Please reduce this repetition so that each such failure reads as a single step and the descriptor cleanup is not left to the callers. Results, error texts, the order of checks and the public functions must stay exactly as they are.

The functions here report failure in two ways. Some return false and some return -1, and in both cases a reason goes into `error` through `set_error`, which swallows an allocation failure so that nothing escapes a noexcept function. What is missing is anything that joins storing the reason to returning. Each check therefore spells out both statements inside braces, and the cases that hold a descriptor add a `::close` between them.

The bool-returning functions show this most clearly. `is_writable_file_target` tests for an empty path, a non-regular file, a file without write access, a `stat` error other than ENOENT, a dangling link, an allocation failure, a missing folder and a folder that takes no entries. Each of these checks ends with the same two statements. `reserve_file_start` does the same for the file-size limit, a failed `fallocate`, a failed `fstatvfs` and a lack of space. The conditions are the interesting part, and they are hard to pick out among the identical endings.

The descriptor cases matter more, because the repetition there carries an obligation. `make_blocking` returns a bool and leaves the descriptor open when `fcntl` fails, so both `open_regular_file` and `open_regular_file_unchanged` have to close it themselves before they return -1. Both do so correctly today. However, a third user of `make_blocking` that forgot the close would leak a descriptor on a path that hardly ever runs, and nobody would notice.

For the bool functions I want a small `fail` that stores the text and returns false, plus `fail_with_errno`, which passes on the system's reason for the call that has just failed. Every such check then becomes a condition followed by one return statement. I keep the two apart because the fixed texts, such as "empty path", and the texts made from `EFBIG` and `ENOSPC` do not come from the current `errno`. A single helper that always consulted `errno` would give wrong reasons for them.

For the descriptors I want `close_with_error`, which stores the reason, closes the descriptor and returns -1. Two places need exactly that sequence: the check in `open_without_waiting` that rejects anything but a regular file, and the failure end of `make_blocking`. `make_blocking` can then return the descriptor itself on success and -1 on failure, having already closed it. This follows the convention that `open_without_waiting` already has, where the result is either a usable descriptor or -1 with nothing left to clean up.

The order inside `close_with_error` is important. The reason has to be copied into `error` before `::close` runs, because `close` may change `errno`, and the text from `strerror` may sit in a buffer that a later library call reuses. The argument `std::strerror(errno)` is evaluated before the helper is entered, and the helper stores it first, so the reported reason is still the one from `fcntl`. The same argument covers `fail_with_errno`, which reads `errno` before it does anything else.

I considered clearing the flag inside `open_without_waiting`, since both of its users clear it straight afterwards. That would be shorter still, but it would blur a distinction in `open_regular_file_unchanged`. There, a failed open leads on to an `lstat` that decides whether the file is gone again, while a failed `fcntl` returns -1 at once. If both failures came back as the same -1, an `fcntl` failure would also run through the `lstat` check. The case is very unlikely, but a refactor should not alter it, so `make_blocking` stays a separate step.

An owning descriptor class with a destructor is the other obvious choice. It would guarantee the close, but these functions hand a raw int to their callers, so each success path would need a release call. With only two places that close on failure, a short function is easier to follow than a type with move semantics.

With `make_blocking` returning a descriptor, the branch for an existing file in `open_regular_file_unchanged` becomes a direct return of its result. In `open_regular_file` the sequence becomes an open, then the flag change if the open succeeded, then the size if there is still a descriptor. `bytes` is set to 0 at the start and is assigned the real size only when the result is non-negative, so a caller still gets 0 together with -1. The plugin loader and the sample reading code both use this function and pass `bytes`, so that has to hold.

Take a regular file of 4096 bytes as an example. Today `open_without_waiting` returns, say, descriptor 5, `make_blocking` returns true, `bytes` becomes 4096 and 5 is returned. With the new lines `make_blocking` returns 5 instead of true, and both `bytes` and the result are the same. If `F_SETFL` failed for descriptor 5, the present code stores the system's reason, returns false, and `open_regular_file` closes 5 and returns -1. The new code does the same steps inside `make_blocking`, so `bytes` stays 0 and 5 is closed exactly once.

For the bool side, take `reserve_file_start` with a request for 44 bytes under a soft file-size limit of 10. The condition `limit.rlim_cur < bytes` holds, so today the text for `EFBIG` is stored and false is returned before `fallocate` is reached. The new lines store the same text through `fail` and return false at the same point. Likewise an empty path given to `is_writable_file_target` still yields "empty path" and false, and `identity` is left untouched.

The allocation failure in `is_writable_file_target` needs a moment of thought, because it reports its reason from inside a catch handler. `fail` goes through `set_error`, which catches whatever the string assignment throws, so returning `fail(error, "out of memory")` from the handler is as safe as the present pair of statements. Both bool helpers and the descriptor helper are noexcept for the same reason.

Nothing outside this code has to change. The helpers stay private, and the public functions keep their signatures, so the recorder, the bank loading and the audio readers compile and behave as before. The comment on `make_blocking` does have to say who closes the descriptor, since that is the part of its contract that moves. `set_error` remains in use where the code goes on to something other than these endings, as in the dangling-link branch of the unchanged open.

The tests should pin down observable results, not the helpers. It is worth checking that opening a FIFO for reading gives -1 with "not a regular file" and a size of 0, and that repeating this many times does not increase the number of open descriptors. A successful open should return a descriptor without O_NONBLOCK, for reading and for an existing file opened unchanged alike. For the target check, an empty path, a directory, a dangling link and a missing folder should each keep their exact text. Lowering the file-size limit below the requested bytes covers the reservation failure without needing a full filesystem.

@@ -19,6 +19,24 @@
     }
 }
 
+// Stores a reason and returns false, so that a failed check ends in one statement.
+bool fail(std::string& error, const char* text) noexcept {
+    set_error(error, text);
+    return false;
+}
+
+// The same with the system's reason for the call that has just failed.
+bool fail_with_errno(std::string& error) noexcept {
+    return fail(error, std::strerror(errno));
+}
+
+// Stores a reason, then closes the descriptor and returns the -1 of a failed open.
+int close_with_error(int fd, std::string& error, const char* text) noexcept {
+    set_error(error, text);
+    ::close(fd);
+    return -1;
+}
+
 bool has_nul(const std::string& path, std::string& error) noexcept {
     if (path.find('\0') == std::string::npos)
         return false;
@@ -26,13 +44,13 @@
     return true;
 }
 
-// Clears O_NONBLOCK, which only kept the open from waiting on a FIFO.
-bool make_blocking(int fd, std::string& error) noexcept {
+// Clears O_NONBLOCK, which only kept the open from waiting on a FIFO. Returns the descriptor,
+// or -1 with `error` set once it has closed it.
+int make_blocking(int fd, std::string& error) noexcept {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        return true;
-    set_error(error, std::strerror(errno));
-    return false;
+        return fd;
+    return close_with_error(fd, error, std::strerror(errno));
 }
 
 // The shared first steps of both opens: the path is refused with a NUL byte; the descriptor
@@ -48,11 +66,8 @@
         set_error(error, errno == ENXIO ? "not a regular file" : std::strerror(errno));
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        set_error(error, "not a regular file");
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return close_with_error(fd, error, "not a regular file");
     return fd;
 }
 
@@ -61,14 +76,10 @@
 int open_regular_file(const std::string& path, std::uint64_t& bytes, std::string& error) noexcept {
     bytes = 0;
     struct stat st {};
-    const int fd = open_without_waiting(path, O_RDONLY, st, error);
-    if (fd < 0)
-        return -1;
-    if (!make_blocking(fd, error)) {
-        ::close(fd);
-        return -1;
-    }
-    bytes = static_cast<std::uint64_t>(st.st_size);
+    const int opened = open_without_waiting(path, O_RDONLY, st, error);
+    const int fd = opened < 0 ? -1 : make_blocking(opened, error);
+    if (fd >= 0)
+        bytes = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
 
@@ -98,12 +109,8 @@
         }
         struct stat st {};
         const int existing = open_without_waiting(path, O_WRONLY, st, error);
-        if (existing >= 0) {
-            if (make_blocking(existing, error))
-                return existing;
-            ::close(existing);
-            return -1;
-        }
+        if (existing >= 0)
+            return make_blocking(existing, error);
         // Gone again since the exclusive open, or a link to a missing file.
         if (::lstat(path.c_str(), &st) == 0) {
             if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
@@ -127,10 +134,8 @@
 bool reserve_file_start(int fd, std::uint64_t bytes, std::string& error) noexcept {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < bytes) {
-        set_error(error, std::strerror(EFBIG));
-        return false;
-    }
+        limit.rlim_cur < bytes)
+        return fail(error, std::strerror(EFBIG));
     int rc = 0;
     do {
         // Keeps the size: blocks allocated beyond the end change nothing the file holds.
@@ -138,56 +143,41 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0)
         return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        set_error(error, std::strerror(errno));
-        return false;
-    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return fail_with_errno(error);
     // A filesystem that cannot allocate ahead: the file's own blocks, once it is emptied, or
     // free space (the superuser may use the reserved blocks too) must take the bytes.
     struct stat st {};
     struct statvfs fs {};
     if (::fstat(fd, &st) == 0 && st.st_blocks > 0)
         return true;
-    if (::fstatvfs(fd, &fs) != 0) {
-        set_error(error, std::strerror(errno));
-        return false;
-    }
+    if (::fstatvfs(fd, &fs) != 0)
+        return fail_with_errno(error);
     const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     if (blocks * fs.f_frsize >= bytes)
         return true;
-    set_error(error, std::strerror(ENOSPC));
-    return false;
+    return fail(error, std::strerror(ENOSPC));
 }
 
 bool is_writable_file_target(const std::string& path, FileIdentity& identity,
                              std::string& error) noexcept {
     if (has_nul(path, error))
         return false;
-    if (path.empty()) {
-        set_error(error, "empty path");
-        return false;
-    }
+    if (path.empty())
+        return fail(error, "empty path");
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            set_error(error, "not a regular file");
-            return false;
-        }
-        if (::access(path.c_str(), W_OK) != 0) {
-            set_error(error, std::strerror(errno));
-            return false;
-        }
+        if (!S_ISREG(st.st_mode))
+            return fail(error, "not a regular file");
+        if (::access(path.c_str(), W_OK) != 0)
+            return fail_with_errno(error);
         identity = FileIdentity{st.st_dev, st.st_ino, {}};
         return true;
     }
-    if (errno != ENOENT) {
-        set_error(error, std::strerror(errno));
-        return false;
-    }
-    if (::lstat(path.c_str(), &st) == 0) {
-        set_error(error, "link leads nowhere");
-        return false;
-    }
+    if (errno != ENOENT)
+        return fail_with_errno(error);
+    if (::lstat(path.c_str(), &st) == 0)
+        return fail(error, "link leads nowhere");
     // A new name: its folder must exist and take a new entry.
     std::string folder;
     std::string name;
@@ -196,17 +186,12 @@
         folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
         name = slash == std::string::npos ? path : path.substr(slash + 1);
     } catch (...) {
-        set_error(error, "out of memory");
-        return false;
-    }
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        set_error(error, "folder does not exist");
-        return false;
-    }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        set_error(error, std::strerror(errno));
-        return false;
-    }
+        return fail(error, "out of memory");
+    }
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return fail(error, "folder does not exist");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return fail_with_errno(error);
     identity.device = st.st_dev;
     identity.inode = st.st_ino;
     identity.new_name = std::move(name);
